The replaced-file tests state which content the name holds, but not which permissions the new file gets. A recording that replaces a file restricted to its owner and group should keep that mode. Pin this down for Ogg and APE output, so that a regression is noticed.

The comment at the top makes one promise: at any moment, the name holds either the old file or new audio. That is about content only. Replacing a file this way means a different file takes over the name, and a new file gets its mode from the umask unless someone copies the old mode. The output path code does have a step that gives the replacement the mode of the file it replaces, but the promise here does not mention it.

I want a separate test rather than more expectations in the existing loop, because permissions are a different property from the moment of the rename, and a failure should name the right one. Two converters are enough. TOggConverter writes through TOutputFile, while for TMACConverter the compression library creates the file by a planned name. Those are the two ways a file comes into being, and the second is where a mode could most easily be lost. The other two formats also hold their output through TOutputFile, so repeating them would probably add little.

As an example, take an old file with mode 0640 and a umask of 022. A replacement that skips the copy ends up as 0644. The present comment is still satisfied by that result, since the name holds new audio. With the new test, the comparison against kShared fails, because others have gained read access. When the mode is carried over, the result is 0640 and the comparison holds. Under a umask of 027 a new file would be 0640 anyway, so the test cannot tell the difference there, but it does not fail wrongly either.

The test must also prove that a replacement happened, because an untouched old file would trivially keep its mode. I therefore write 16 pieces of 11025 frames, which is four seconds at 44100 Hz, and expect more than 3.8 played seconds before comparing permissions. Each piece is 44100 bytes, which stays below the 48000 passed to Open. The opening comment should state the permissions promise as well, so that it covers both tests.

@@ -1,5 +1,6 @@
 // A file that replaces an existing one takes its name only once a decoder plays it: whatever
-// moment a kill comes, the name holds either the old file or new audio.
+// moment a kill comes, the name holds either the old file or new audio. The new file has the
+// permissions of the one it replaced.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -89,4 +90,28 @@
     }
 }
 
+TEST(ReplacedFile, KeepsThePermissionsOfTheOldOne) {
+    using std::filesystem::perms;
+    constexpr perms kShared = perms::owner_read | perms::owner_write | perms::group_read;
+    // One converter that creates its file itself, and one whose library creates it by name.
+    TOggConverter ogg;
+    TMACConverter ape(QUILLWAVE_MACDLL_PATH);
+    TempDir dir;
+    for (TConverter* converter : {static_cast<TConverter*>(&ogg), static_cast<TConverter*>(&ape)}) {
+        SCOPED_TRACE(converter->GetExtension());
+        ASSERT_TRUE(converter->IsAvailable());
+        converter->setInputFormat(TSampleFormat{44100, 16, 2});
+        const std::string target = dir.File("take." + converter->GetExtension());
+        WriteText(target, "the old recording");
+        std::filesystem::permissions(target, kShared);
+        ASSERT_TRUE(converter->Open(target, 48000));
+        constexpr int kPiece = 11025;
+        for (int piece = 0; piece < 16; ++piece)
+            converter->Write(Tone(kPiece, static_cast<int64_t>(piece) * kPiece).data(), kPiece * 4);
+        converter->Close();
+        EXPECT_GT(PlayedSeconds(target), 3.8) << "the old file was not replaced";
+        EXPECT_EQ(std::filesystem::status(target).permissions(), kShared);
+    }
+}
+
 }  // namespace
